Several edit catalogue tests can pass while the behaviour they describe is broken. Player 0's standard choices in a nonstop order go untested, a 16-bit song id is written as one byte, and the order past the list is blank, so it could be refused for its content. The endless check lacks a preceding case where the same player gets a buffer, chart contents are judged by one byte, and the fixture does not itself clear the chart names and stage choices that tests write. Make these checks depend on what they claim to test, without loosening any.

These tests are the main description of how the catalogue should behave, so a check that passes for the wrong reason is a defect in itself. I look for checks whose expected value would also come out if the tested rule were missing, and for set-up that holds only by luck. The program's behaviour is not in question, so only the tests change.

The most important gap is in the course stage cases. Each case writes kOrderEntryKind2, kOrderEntryLittle2, kOrderEntryTurn2 and kOrderEntryAppearance2 and then calls ApplyCourseStage for player 1. Player 0 is used only afterwards, with kOrderEntryKind1 set to 3, which is the user chart case. If the little, turn or appearance byte of player 0 were read from a wrong offset, none of these lines would notice.

I therefore run the whole case table for both players. A small table, kFields, gives the four offsets for each player, and setChoices writes one player's set. The alternative is a second copy of the loop with the other four constants, but two copies of the same expectations would drift apart easily.

Writing one player's set is not quite enough, because the other set should hold something that gives a different answer. While one player is tested, the other player's bytes get the choices of the next case in the table, wrapping at the end. Reading the wrong set then gives another case's result instead of the neutral result of zero bytes.

Take the case with kind 7, little 3, turn 3 and appearance 3. Under the present lines only player 1's bytes get these values, and only player 1 is asked. Under the new lines player 0 also gets them at the first set of offsets, while player 1 holds kind 2, little 0, turn 9 and appearance 9. Player 0 must come out with kDifficultyBasic, remap 4 and modifiers 0x43. Reading the other set would give kDifficultyManiac, remap 1 and modifiers 0x40, so all three checks would fail.

The song id has a quieter fault. The header describes the field at kOrderEntrySongId as a u16, but the test stores static_cast<uint8_t>(s->id) and leaves the next byte alone. With an id of 300, which is 0x012C, the present line stores 0x2C, and with a zero byte after it the entry names song 44. The new setSong stores 0x2C and then 0x01, so the entry names song 300. The low byte comes first, as the present test already relies on when it puts the low byte at the field's offset. The first built-in song probably has a small id, which is why this works today.

The shuffle check gets the same treatment. Turn 4 must give a remap from 6 to 13 for either player, while the other player holds turn 1, whose remap lies outside that range. I assert only the range, and not that two calls differ, because how the shuffle is picked is not something this test should fix. Each player starts with a zeroed StageSettings, so a remap that is never written fails the lower bound.

Moving the shuffle into its own loop has a side effect that needs care. The user chart case that follows expects difficulty 0, and today w arrives there with the difficulty left by the shuffle call. A freshly zeroed w would already contain the expected 0 and would weaken that check. I set difficulty to 9 and chartChoice to -1 first, so both expected values must really be written by the call.

The last course stage check uses order 1 while the list holds only order 0. Order 1 is probably all zero bytes after the fixture's reset, so its song id is 0, and the call might return because it finds no such song rather than because the order is past the count. I copy order 0 into order 1 before the call. Its entry for stage 2 is then a playable user chart entry that would turn the difficulty from 9 into 0, so only the count can keep the 9. I leave the count as it is, since that is the point of the case.

The endless check has the same kind of problem. It expects null for player 0, but nothing directly before it shows that player 0 would get a buffer otherwise. A line further up expects null for -1, so player 0 probably has no user chart chosen at that point. I set chartChoice to 0 for both players, check that -1 and 0 give buffers[0] and that 1 gives buffers[1], and only then raise endless. The nulls that follow can then be put down to the flag.

For the chart files, two checks look at a single byte. After the oversized file is refused, only bytes[0] is compared with 0xAB, although the comment says that the buffer is kept. I compare the whole buffer with kChartBufferSize bytes of 0xAB, which is probably what the test fills it with earlier. For FULL, the check on the last byte would pass even if the header bytes were wrong, so I compare the whole image with the bytes that ChartFile makes from the arguments used for that file. That includes the last byte, so the old check is not lost. I also assert that the image is not null before reading it, and ask for player 0's image, which must be the 200 bytes of mine. A mix-up between the two players' buffers then shows.

The edit entry getters are checked on entry 4 alone, and the other entries probably carry the same level and in part the same song. A getter that ignored its argument could then still be right. I write entry 5 with level 0x47 and another unlocked song, and check its name, type and song beside those of entry 4. It is written after the searches, because an extra matching entry would change the results of FindNextEditEntry. The song is looked up by its lock state instead of a fixed slot, so the test assumes no particular song order.

Finally, the fixture resets many records but does not itself clear UserChartNameTable or StageChartChoice, which tests write directly. The description of ResetSongFiles speaks of pack data files and staging, so the name table probably survives from one test to the next. Whether ResetEditCatalogue clears the stage choices still has to be checked, but clearing both in SetUp is harmless either way. It also makes each test start from the same state when they run in a shuffled order. I do this in SetUp and not in TearDown, so that leftovers from any other test in the same program are covered too.

The remaining risk is that a sharper check exposes a real difference between the two players or between a partial and a whole copy. That would be a finding, not a reason to weaken the check. SCOPED_TRACE names the player and the case number, because the existing messages give only the input byte and would be ambiguous once the table runs twice.

@@ -45,6 +45,10 @@
     ResetSongFiles();
     ResetFileServices();
     ResetNonstopOrderList();
+    // The tests write these two tables directly, so names and choices of an earlier test must not
+    // be found by a later one.
+    std::memset(UserChartNameTable, 0, sizeof UserChartNameTable);
+    for (StageChartChoiceBlock& c : StageChartChoice) c = {};
     GetControlState()->runFlag = 1;
     song = GetSongByIndex(0);
     dir.MakeDir(std::string("data/music/") + song->shortName);
@@ -150,6 +154,18 @@
   EXPECT_STREQ(GetEditListName(4), "[EDIT0004]");
   EXPECT_EQ(GetEditEntryType(4), 0x12);
   EXPECT_EQ(GetEditEntrySong(4), song);
+  // Entry 5 has a song and a level of its own, so that an answer taken from a wrong entry shows.
+  // It is written only now because the searches above would have found it.
+  const SongRecord* other = nullptr;
+  for (int i = 1; i < SongTable.count && other == nullptr; ++i) {
+    if (IsSongLocked(GetSongByIndex(i)) != 1) other = GetSongByIndex(i);
+  }
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->id, song->id);
+  SetEntry(5, other->id, 0, 0x47);
+  EXPECT_STREQ(GetEditListName(5), "[EDIT0005]");
+  EXPECT_EQ(GetEditEntryType(5), 0x47);
+  EXPECT_EQ(GetEditEntrySong(5), other);
   EXPECT_EQ(GetEditEntrySong(-1), nullptr);
 }
 
@@ -186,8 +202,15 @@
   EXPECT_EQ(GetPlayerChartBuffer(-1), nullptr);
   EXPECT_EQ(GetPlayerChartBuffer(1), &editCatalogue.buffers[1]);
   EXPECT_EQ(GetPlayerChartBuffer(2), nullptr);
+  // With a user chart chosen both players get their buffers, so the nulls below come from the
+  // endless flag and not from a missing choice.
+  for (PlayerRecord& player : playerRecords) player.settings.chartChoice = 0;
+  EXPECT_EQ(GetPlayerChartBuffer(-1), &editCatalogue.buffers[0]);
+  EXPECT_EQ(GetPlayerChartBuffer(0), &editCatalogue.buffers[0]);
+  EXPECT_EQ(GetPlayerChartBuffer(1), &editCatalogue.buffers[1]);
   playModeFlags.endless = 1;
   EXPECT_EQ(GetPlayerChartBuffer(0), nullptr);
+  EXPECT_EQ(GetPlayerChartBuffer(1), nullptr);
 }
 
 TEST_F(EditCatalogueTest, ChosenUserChartsAreReadIntoThePlayersBuffers) {
@@ -207,7 +230,8 @@
   EXPECT_EQ(std::memcmp(editCatalogue.buffers[0].bytes, mine.data(), mine.size()), 0);
   // A file larger than the buffer is refused and the buffer kept.
   EXPECT_EQ(editCatalogue.bufferSizes[1], 0);
-  EXPECT_EQ(editCatalogue.buffers[1].bytes[0], 0xAB);
+  const std::string kept(kChartBufferSize, '\xAB');
+  EXPECT_EQ(std::memcmp(editCatalogue.buffers[1].bytes, kept.data(), kept.size()), 0);
   // One successful read is enough: the index is 1 though the second player's file was refused.
   EXPECT_EQ(playModeFlags.courseChartLoadIndex, 1);
 
@@ -216,10 +240,17 @@
   EXPECT_EQ(editCatalogue.bufferSizes[1], kChartBufferSize);
   int32_t size = 0;
   const uint8_t* image = GetPlayerChartImage(1, &size);
-  EXPECT_EQ(size, kChartBufferSize);
-  // The last byte of FULL.ssq is its fill character, so finding it here shows that the file was
-  // copied to its end.
-  EXPECT_EQ(image[kChartBufferSize - 1], 'f');
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(size, kChartBufferSize);
+  // The bytes FULL.ssq was written with: the whole image is compared, from the header to the last
+  // fill character.
+  const std::string full = ChartFile(kChartBufferSize, 0x11, 'f');
+  EXPECT_EQ(std::memcmp(image, full.data(), full.size()), 0);
+  // The other player's image is still the smaller file.
+  image = GetPlayerChartImage(0, &size);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(size, 200);
+  EXPECT_EQ(std::memcmp(image, mine.data(), mine.size()), 0);
 }
 
 TEST_F(EditCatalogueTest, CourseChartsLoadStageByStageAndLeaveTheNameTableWhole) {
@@ -284,34 +315,67 @@
       {2, 0, 2, 2, kDifficultyManiac, 2, 2}, {7, 3, 3, 3, kDifficultyBasic, 4, 3},
       {2, 0, 9, 9, kDifficultyManiac, 1, 0},
   };
-  for (const auto& c : kCases) {
-    // Stage 1 and player 1 are used, so the values go into the second set of bytes of entry 1.
+  constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+  // The song id is a 16-bit field, low byte first.
+  auto setSong = [&](int e, uint16_t id) {
+    entry(e)[kOrderEntrySongId] = static_cast<uint8_t>(id & 0xFF);
+    entry(e)[kOrderEntrySongId + 1] = static_cast<uint8_t>(id >> 8);
+  };
+  // Where an entry keeps the choices of player 0 and those of player 1.
+  static const struct {
+    size_t kind, little, turn, appearance;
+  } kFields[kPlayerCount] = {
+      {kOrderEntryKind1, kOrderEntryLittle1, kOrderEntryTurn1, kOrderEntryAppearance1},
+      {kOrderEntryKind2, kOrderEntryLittle2, kOrderEntryTurn2, kOrderEntryAppearance2},
+  };
+  // Writes one player's choices into entry 1, the entry of stage 1.
+  auto setChoices = [&](int player, uint8_t kind, uint8_t little, uint8_t turn,
+                        uint8_t appearance) {
     uint8_t* e = entry(1);
-    e[kOrderEntrySongId] = static_cast<uint8_t>(s->id);
-    e[kOrderEntryKind2] = c.kind;
-    e[kOrderEntryLittle2] = c.little;
-    e[kOrderEntryTurn2] = c.turn;
-    e[kOrderEntryAppearance2] = c.appearance;
-    StageSettings w{};
-    // The bits that a stage can set start on, so the cases also prove that they are cleared. 0x40
-    // is a bit outside them that must survive.
-    w.modifiers = 0x40 | kModAppearanceMask | kModLittle;
-    w.showChartName = w.showUserChartName = 1;
-    EXPECT_EQ(ApplyCourseStage(0, 0, 1, 1, &w), 0);
-    EXPECT_EQ(w.difficulty, c.difficulty) << int(c.kind);
-    EXPECT_EQ(w.arrowRemap, c.remap) << int(c.turn);
-    EXPECT_EQ(w.modifiers, 0x40 | c.modifiers) << int(c.appearance);
-    EXPECT_EQ(w.chartChoice, -1);
-    EXPECT_EQ(w.showChartName + w.showUserChartName, 0);
-  }
+    e[kFields[player].kind] = kind;
+    e[kFields[player].little] = little;
+    e[kFields[player].turn] = turn;
+    e[kFields[player].appearance] = appearance;
+  };
+  setSong(1, s->id);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", case " << i);
+      const auto& c = kCases[i];
+      // The other player holds the next case, so reading the wrong set gives a wrong result.
+      const auto& next = kCases[(i + 1) % kCaseCount];
+      setChoices(player, c.kind, c.little, c.turn, c.appearance);
+      setChoices(1 - player, next.kind, next.little, next.turn, next.appearance);
+      StageSettings w{};
+      // The bits that a stage can set start on, so the cases also prove that they are cleared.
+      // 0x40 is a bit outside them that must survive.
+      w.modifiers = 0x40 | kModAppearanceMask | kModLittle;
+      w.showChartName = w.showUserChartName = 1;
+      EXPECT_EQ(ApplyCourseStage(0, 0, 1, player, &w), 0);
+      EXPECT_EQ(w.difficulty, c.difficulty) << int(c.kind);
+      EXPECT_EQ(w.arrowRemap, c.remap) << int(c.turn);
+      EXPECT_EQ(w.modifiers, 0x40 | c.modifiers) << int(c.appearance);
+      EXPECT_EQ(w.chartChoice, -1);
+      EXPECT_EQ(w.showChartName + w.showUserChartName, 0);
+    }
+  }
+  // Turn 4 is shuffle: one of the eight shuffles. The other player's turn 1 gives a remap outside
+  // their range.
+  for (int player = 0; player < kPlayerCount; ++player) {
+    setChoices(player, 0, 0, 4, 0);
+    setChoices(1 - player, 0, 0, 1, 0);
+    StageSettings shuffled{};
+    ApplyCourseStage(0, 0, 1, player, &shuffled);
+    EXPECT_GE(shuffled.arrowRemap, 6) << player;
+    EXPECT_LE(shuffled.arrowRemap, 13) << player;
+  }
+
+  // Neither value is the expected one, so the call has to write both.
   StageSettings w{};
-  entry(1)[kOrderEntryTurn2] = 4;  // shuffle: one of the eight shuffles
-  ApplyCourseStage(0, 0, 1, 1, &w);
-  EXPECT_GE(w.arrowRemap, 6);
-  EXPECT_LE(w.arrowRemap, 13);
-
+  w.difficulty = 9;
+  w.chartChoice = -1;
   std::strcpy(reinterpret_cast<char*>(entry(2) + kOrderEntryChartName), "STEPS.ssq");
-  entry(2)[kOrderEntrySongId] = static_cast<uint8_t>(s->id);
+  setSong(2, s->id);
   entry(2)[kOrderEntryKind1] = 3;
   ApplyCourseStage(0, 0, 2, 0, &w);
   EXPECT_EQ(w.difficulty, 0);
@@ -325,6 +389,9 @@
   w.difficulty = 9;
   // The list holds only order 0, so order 1 has no entry and the call must return before it writes
   // over the 9.
+  // Order 1 gets the playable bytes of order 0, so that only the list's count can refuse it and
+  // not a blank entry that names no song.
+  nonstopOrderList.orders[1] = order;
   ApplyCourseStage(0, 1, 2, 0, &w);  // an order past the list changes nothing
   EXPECT_EQ(w.difficulty, 9);
 }
